When the disk holding the upload folder is nearly full, participants' files are refused, but the presenter sees no reason. Show an upload error with the remaining space when the folder is opened, and recheck a folder with a standing error whenever Uploads is switched on.

`createUploadStore()` treats the upload folder as either unusable or fine. If `UploadStore::create` fails, `uploadError` gets the reason; if it succeeds, `uploadError` is set to `std::nullopt`. A folder can open without trouble and still be useless, because `UploadController` refuses an upload when the disk would keep less than `kFreeSpaceMargin`, which is 1073741824 bytes. Below that margin even an empty file is refused, yet the model reports no problem.

The store already offers `freeSpace()` and the margin is a public constant of the controller, so the success path can compare the two and put a warning in `uploadError`. Using the controller's constant, not a second threshold here, keeps the warning in step with the actual refusals. The store is still returned, since space may be freed later and the controller measures it again at each admission. Checking on every tick would keep the figure current, but it could overwrite the message about a folder that failed to open, and the model would need extra state to tell the two apart.

With 350000000 bytes free, opening the folder gives no `uploadError` today; afterwards the text says that the folder "has only 350 MB free; files are refused until there is more space". With exactly 1073741824 bytes free, both versions leave `uploadError` empty, because the comparison is strict. If the free space cannot be read, there is no figure to report, so no warning is set.

A warning taken at opening time can go stale, and `toggleUploads()` currently reopens the folder only when no controller exists. It therefore also has to reopen when `uploadError` is set, so switching Uploads off and on clears a warning once space has been freed. The same retry helps when a newly chosen folder failed to open while the controller kept its previous store. Reopening gives the controller a fresh store, as a layout change already does. Tests should pin down that switching on clears an error once its cause is gone, and that a healthy folder still leaves `uploadError` empty. Whether any reader of `uploadError` assumes that no store exists still has to be checked.

@@ -23,10 +23,21 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The warning for a folder whose disk has less free than the margin the controller keeps, so that
+// it refuses files of any size; none while there is more or when the space cannot be read.
+std::optional<std::string> lowSpaceWarning(const UploadStore& store) {
+  const std::optional<std::int64_t> freeBytes = store.freeSpace();
+  if (!freeBytes || *freeBytes >= UploadController::kFreeSpaceMargin) return std::nullopt;
+  return "Upload folder " + store.root().string() + " has only " +
+         std::to_string(*freeBytes / 1000000) +
+         " MB free; files are refused until there is more space";
+}
+
 }  // namespace
 
-// Returns null on failure and leaves the reason in uploadError; a later success clears it. Callers
-// must check for null before they build or change a controller.
+// Returns null on failure and leaves the reason in uploadError; a later success clears it, or
+// replaces it with a warning when the disk is nearly full. Callers must check for null before they
+// build or change a controller.
 std::shared_ptr<UploadStore> AppModel::createUploadStore() {
   const fs::path folder = uploadFolder();
   auto store = UploadStore::create(folder, uploadPerParticipant());
@@ -37,7 +48,7 @@
                   store.error().fullDescription());
     return nullptr;
   }
-  uploadError_.set(std::nullopt);
+  uploadError_.set(lowSpaceWarning(**store));
   return *store;
 }
 
@@ -76,8 +87,9 @@
   VANTOREL_ASSERT_ON(mainQueue());
   uploadsEnabled_.set(!uploadsEnabled());
   // Switching on tries the folder again if no controller exists, for example after it was unusable
-  // at launch. If that fails too, the switch stays on and uploadError tells why.
-  if (uploadsEnabled() && !uploadController()) reloadUploadStore();
+  // at launch, or if uploadError still shows a problem, which may be gone by now. If it is not,
+  // the switch stays on and uploadError tells why.
+  if (uploadsEnabled() && (!uploadController() || uploadError())) reloadUploadStore();
   if (uploadController()) {
     uploadController()->setEnabled(uploadsEnabled());
     // Takes the counters at once, so the menu does not wait for the next tick.
